Several grid painting tests can pass while the behaviour they describe is broken. With a read-only text box focused, a paste into the grid followed by an undo cancels out before the grid is checked. The name box part has the same weakness. Some copy checks accept text that was already on the clipboard, and the keyboard menu test does not make sure its first menu has closed. The test that loading a range forgets the steps never has an undone step to forget. Make these tests fail when the behaviour they name fails.

The clearest problem is in the read-only part of the text box test. It calls Paste("QQ"), then Undo(), and only then compares GridText() with TextWith("AA"). If both keys wrongly reach the grid, the paste turns AA into QQ and the undo turns QQ back into AA. The comparison then succeeds, although the comment above it says that neither key reaches the grid.

The name box part has a related gap. It compares name.text() after Paste, Undo and Redo, but does not look at the grid in between. Suppose Undo and Redo leak to the grid while Paste does not. The click on AA is undone, which leaves an empty grid, and then redone, which brings AA back, so no trace is left. The cure for both parts is to read GridText() after each key that could change it. With the same leak, the check right after Undo() then sees the empty grid instead of AA. For the read-only box, the check right after Paste("QQ") sees QQ.

I also compare Summary() with "AA" after the paste and after the undo in the read-only part, because the comment makes a claim about the box as well as the grid. The text copied from that box is already expected to be "AA", so this rests on a value that the test knows. I considered dropping Undo from that part so that only the paste is tested, but that would give up a check. Keeping both keys and looking at the grid after each one tests more and also says which key went wrong.

The copy checks depend on what the clipboard holds beforehand. In the keyboard menu test, Return should choose Copy and give "AKs", but nothing there empties the clipboard first. If the test is repeated in one process and its previous round left "AKs" behind, a Return that does nothing still satisfies the comparison. After CopyToClipboard(""), the same failure gives an empty text against "AKs". The Manager's test with the list focused and the name box copy get the same preparation. The copy from the summary box is less exposed, because the preceding Paste leaves "KK" there rather than "AA", but I prepare it in the same way so that the rule is uniform.

The keyboard menu test has one more weak point. OpenedMenu returns any QMenu child of the form, so a first menu that outlives Return could pass for the menu that the following context menu event should open. The existing qWait(0) gives the menu time to close, and I assert that it is gone before the test goes on. I use ASSERT_EQ there, because a later check for an open menu says nothing if the old one is still around.

The history test in the Manager pastes KK, loads a range, and then presses Undo and Redo. At the moment of loading there is no undone step, so a load that clears the undo side but keeps the redo side goes unnoticed. I paste KK and QQ and undo once, which leaves KK in the grid with a step on either side. If the old history survives the load, Redo brings QQ, which differs from the loaded range. Redo has to come before Undo, because after a successful Undo it could merely return to the grid that the Undo had left.

That test also takes whatever GridText() returns after the load as the expected value. A refresh that forgets the history but leaves KK in the grid would therefore pass. The stage writes Tight as AA, KK and QQ, and the Manager reloads the selected range from its file even on a refresh, so both rounds can expect TextWith("AA KK QQ"). In the second round Tight is still selected, so the refresh should restore it.

The expectations follow from the documented behaviour of the grid's keys and of the Manager, so the program itself needs no change. The remaining risk is timing around the menu, and the wait that is already there should cover it, as it probably does wherever else these tests close a menu.

@@ -159,9 +159,13 @@
   ASSERT_EQ(OpenedMenu(Form()), nullptr);
   Press(Qt::Key_F10, Qt::ShiftModifier);
   ASSERT_NE(OpenedMenu(Form()), nullptr);
+  // The clipboard is emptied first, so that only this choice can put the hand there.
+  CopyToClipboard("");
   QTest::keyClick(OpenedMenu(Form()), Qt::Key_Return);
   EXPECT_EQ(Clipboard(), "AKs");
   QTest::qWait(0);
+  // A menu left open here would pass for the one that the next event opens.
+  ASSERT_EQ(OpenedMenu(Form()), nullptr);
 
   // The window system's context menu event for the menu key.
   Label& cell = Controls().LabelAt("lblCards", 0);
@@ -244,25 +248,35 @@
   name.setFocus();
   QTest::keyClicks(&name, QStringLiteral("Loose"));
   name.selectAll();
-  // With the name box focused, the four keys edit its text and not the grid.
+  // With the name box focused, the four keys edit its text and not the grid. The grid is checked
+  // after each key that could change it, since a later key could take the change back.
+  CopyToClipboard("");
   PressControl(Qt::Key_C);
   EXPECT_EQ(Clipboard(), "Loose");
   Paste("KK");
   EXPECT_EQ(FromQt(name.text()), "KK");
+  EXPECT_EQ(GridText(), TextWith("AA")) << "Paste is for the name";
   Undo();
   EXPECT_EQ(FromQt(name.text()), "Loose");
+  EXPECT_EQ(GridText(), TextWith("AA")) << "Undo is for the name";
   Redo();
   EXPECT_EQ(FromQt(name.text()), "KK");
+  EXPECT_EQ(GridText(), TextWith("AA")) << "Redo is for the name";
 
   auto& summary = Controls().Get<QPlainTextEdit>("txtRangeAbbr");
   summary.setFocus();
   summary.selectAll();
   // A read-only box still copies its text, but Paste and Undo reach neither the box nor the grid.
+  // If both reached the grid, Undo would hide the Paste, so there is a check between them.
+  CopyToClipboard("");
   PressControl(Qt::Key_C);
   EXPECT_EQ(Clipboard(), "AA");
   Paste("QQ");
+  EXPECT_EQ(GridText(), TextWith("AA")) << "no Paste into the grid while a read-only box has the focus";
+  EXPECT_EQ(Summary(), "AA");
   Undo();
   EXPECT_EQ(GridText(), TextWith("AA")) << "not for the grid while a read-only box has the focus";
+  EXPECT_EQ(Summary(), "AA");
 
   Controls().Get<QPushButton>("cmdOK").setFocus();
   // With the focus on the OK button, the keys act on the grid again, and Undo takes back the click
@@ -422,6 +436,7 @@
 
 TEST_F(ManagerPaintingTest, KeysAreHeardWhileTheListHasTheFocus) {
   Controls().Get<QListWidget>("lstRanges").setFocus();
+  CopyToClipboard("");
   PressControl(Qt::Key_C);
   // The list keeps the grid's keys, so Ctrl+C copies the range that was shown when the dialog
   // opened.
@@ -449,20 +464,26 @@
 }
 
 TEST_F(ManagerPaintingTest, WhatShowsARangeForgetsTheSteps) {
-  // Both loading another range and refreshing the lists start a new history, so afterwards Undo
-  // and Redo leave the grid as it is shown.
+  // Both loading another range and refreshing the lists start a new history, so afterwards Redo
+  // and Undo leave the grid as it is shown. Before that, KK has a step on either side, so that
+  // there is something to forget for both keys. Redo comes first, since after an Undo it could
+  // only return to the grid before that Undo.
   for (const bool another : {true, false}) {
     Paste("KK");
+    Paste("QQ");
+    Undo();
+    ASSERT_EQ(GridText(), TextWith("KK"));
     if (another) {
       Select("Tight");
     } else {
       Stage.Dialogs.RefreshLists();
     }
     const std::string shown = GridText();
+    EXPECT_EQ(shown, TextWith("AA KK QQ")) << "Tight, as in its file";
+    Redo();
+    EXPECT_EQ(GridText(), shown) << "nothing to redo";
     Undo();
-    EXPECT_EQ(GridText(), shown);
-    Redo();
-    EXPECT_EQ(GridText(), shown);
+    EXPECT_EQ(GridText(), shown) << "nothing to undo";
   }
 }
 
